The section benchmarks and the member check benchmarks each build the same section input by hand. If one copy changes without the other, their timings stop describing the same setup. State that setup once for both, with what is measured left unchanged.

BM_ComputeSection and BM_CheckByCode both begin by declaring a tavo::SectionInput, pointing its catalogue at &Catalogue() and setting its families to tavo::StandardFamilies(). Nothing ties the two copies together. If someone later sets the flags or the data units in one of them, the check benchmark times a section that differs from the one the section benchmark computes for the same designation, and the code still compiles.

I want one small function beside Catalogue() that returns the filled input by value. Catalogue() already holds the shared catalogue, so the input built on it belongs next to it. A shared static input would also remove the repetition, but the setup runs before the timed loop in both functions, so there is no cost worth saving and a plain value is simpler. I leave the warm-up call in BM_ComputeSection where it is, because it serves that benchmark's timing and is not part of the input.

BM_ComputeSection uses its input on every iteration, so it keeps a named local, which can now be const because ComputeSection takes a const reference. BM_CheckByCode needs the input for a single call, so it can pass the returned value directly. That temporary dies at the end of the statement, which is safe: Section owns its strings and numbers, and its only pointer is to the SectionFamily record, not to the SectionInput. The family records are probably static objects, since the families header declares them extern.

For "IPE300" in BM_ComputeSection, the present lines give an input with the shared catalogue, the standard families and empty flags, and the new function gives the same values. For "TUBE 273*10" in BM_CheckByCode, the section is still computed once from those values before the member is filled in with Lx = 400. No new test is needed; it is enough that the benchmarks build and keep their registered names.

@@ -18,12 +18,19 @@
   return catalogue;
 }
 
+// The input every section in this file is computed with: the shared catalogue and the standard
+// families, everything else at its default.
+tavo::SectionInput CatalogueInput() {
+  tavo::SectionInput input;
+  input.catalogue = &Catalogue();
+  input.families = tavo::StandardFamilies();
+  return input;
+}
+
 // The call before the loop keeps the family's first load out of the timing. Each iteration then
 // measures a section from an already loaded catalogue.
 void BM_ComputeSection(benchmark::State& state, const char* designation) {
-  tavo::SectionInput input;
-  input.catalogue = &Catalogue();
-  input.families = tavo::StandardFamilies();
+  const tavo::SectionInput input = CatalogueInput();
   benchmark::DoNotOptimize(tavo::ComputeSection(designation, input));  // loads the family's file
   for (auto _ : state) {
     tavo::Section s = tavo::ComputeSection(designation, input);
@@ -58,10 +65,7 @@
 void BM_CheckByCode(benchmark::State& state, const char* designation, tavo::DesignCode code) {
   // The section is computed once, outside the loop. The member is a 400 long column under the
   // given code.
-  tavo::SectionInput input;
-  input.catalogue = &Catalogue();
-  input.families = tavo::StandardFamilies();
-  const tavo::Section s = tavo::ComputeSection(designation, input);
+  const tavo::Section s = tavo::ComputeSection(designation, CatalogueInput());
   tavo::MemberInput m;
   m.kind = tavo::MemberKind::Column;
   m.Lx = 400;
